The tests of the composite asset hooks only read back a few handle fields after a finish hook runs. A hook that also overwrites some other byte of the blob passes unnoticed. The terrain test keeps its expected paths and the matching reference offsets in two separate lists, which can drift apart. Malformed arrays are tried on models alone, and only with a wrong element size.

Please make the tests state path and reference together, check the whole blob after finishing for all five types, and cover wrong element size, wrong element type and out-of-blob arrays for each type.

These tests exist to pin one contract: the listing hook walks a blob's references in a fixed order, and the finish hook walks the same order and stores handle k into the reference that produced list element k. The present checks support that contract only at selected points. In the terrain test, eleven paths sit in a vector called `expected`, and eleven offsets sit further down in an array called `where`. The only link between them is that entry k of one is meant to belong to entry k of the other.

That split is awkward to maintain. To change the walk, someone has to edit both lists in step, and the two comments explaining the order are also apart. If one list is reordered and the other is not, the failure reads as a hook fault when the test data is wrong. A single table of path and offset pairs removes that risk, because one row then states the whole claim about one list element.

The second weakness is what happens after the finish hook runs. The terrain test reads eleven handles and two sentinels, and the model test reads two handles and one sentinel. Nothing looks at the rest of the image. If a finish hook also wrote into the `type_size` word of a reference, or into an array record next to it, each of those reads would still pass. The hook contract says that handles go into the references, so any other changed byte is a fault worth catching.

The test with all-empty materials already compares the whole model image before and after, but only for zero handles, where the expected result is simply no change. I want that same strength when handles are stored. The expected image is easy to build: take the blob's bytes as they were laid out, write each handle at its reference's offset plus `kHandleAt`, and compare that with the image the hook has patched.

So I put this into one helper, `expect_pairing`, which takes a blob, the hooks of its type, the expected rows and the number of handles to give. It lists the dependencies and compares the paths, then finishes the blob and compares every byte. Sentinels need no special treatment there, since they are part of the laid-out bytes and must survive. The explicit sentinel checks for skipped references stay in the tests anyway, because they say by name which reference is meant to be skipped.

The finish hook patches in place, so a second run on the same fixture would start from an image that already holds handles. `TestBlob` keeps its `bytes` vector, including the header that `finish` writes into it, alongside the aligned `image`. The helper therefore copies `bytes` over `image` before it starts. Each call is then independent, and one fixture can be finished many times without being rebuilt.

On a mismatch, a bare `memcmp` result would say only that something differs. The helper instead walks to the first byte that differs and compares that position with the image size, so the failure message contains an offset to look up in the fixture. A trace line with the type name and the handle count identifies the call, which matters once the helper runs inside a loop.

Take the model fixture with materials "/m/a", "" and "/m/b". Today the test gives handles 41 and 42 and reads 41 at `sub0 + 8 + kHandleAt`, the sentinel at `sub0 + 128 + kHandleAt` and 42 at `sub1 + 8 + kHandleAt`. With the helper the handles are 100 and 101, and they are expected at the same two places. Now suppose `model_finish` also cleared the word at `sub0 + 16`, which is the `type_size` of the first reference. The present reads all succeed on a nonzero value there, whereas the new comparison stops at that offset. The fixture leaves that word zero, so clearing it would go unseen here, but any nonzero write is caught.

The same fixture with three real paths is worth adding. At present the middle material is empty in the mixed case, so the second submesh of a mesh is never seen receiving a handle. With "/m/a", "/m/b" and "/m/c" the expected rows are `sub0 + 8`, `sub0 + 128` and `sub1 + 8`, which shows that the walk finishes one mesh before it moves to the next.

Running out of handles deserves more than one stopping point for terrains. The existing test gives three handles, which stops the walk among the layer albedos. The walk is made of several loops, so I also try each count from 1 to 10 against the same rows and expect exactly that many references to be filled from the front. Font families already have a case with two handles for three entries, so there I try 1, 2 and 3. I do not extend this to models, scenes or effects, because the current tests do not establish what those hooks do with too few handles. The asset system supplies one handle per listed dependency in any case.

For a full set of handles, the helper also expects the finish hook to return the image itself. The terrain test checks this already, and the documented contract is that a finish hook returns the blob to keep, or null to fail the asset. With fewer handles than rows I leave the return value alone, since the existing short-handle tests ignore it and I would be adding a claim that rests on nothing I know.

The malformed test has a similar gap in breadth. It declares 100-byte elements where a mesh has 108, and it does this for the model only. The hooks' documentation promises the same outcome for every malformed blob: an error line and an empty list from the listing, then null from the finish hook. I add a table with one array field per type and apply three faults to each: an element size 8 bytes too small, the element type name "u32", and an offset of 1 << 20 that points far outside these small blobs.

The exact wording of the error is known to me only for models, so the existing model test keeps its exact text. The table checks that the first captured line has the category "assets" and does not guess at the messages of the other types. Finishing with zero handles is the realistic call here, because an empty list leaves the asset system with no handles to pass. For font families, for example, the first fault declares 20-byte entries where 28 are expected, and the result has to be an empty list and then a null blob.

I considered turning the font family, scene and effect blobs into fixture structs like the terrain and model ones. Their layouts are a handful of lines used in a single test each, so that would move code without checking anything more. Adding the whole-image comparison at the end of those tests reaches the goal with less disturbance, and their direct handle checks stay readable as small examples of the pairing rule.

@@ -1,5 +1,6 @@
 // Dependencies of terrains, models, font families, scenes and effects: the fixed walk order, which
-// references are listed, and that each finish hook stores handle k where list element k came from.
+// references are listed, that each finish hook stores handle k where list element k came from and
+// changes no other byte, and that a malformed array fails the asset for each of these types.
 #include "engine/assets/asset_hooks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,52 @@
     std::vector<AssetHandle> h;
     for (u32 i = 0; i < count; ++i) h.push_back(first + i);
     return h;
+}
+
+// The two hooks of one composite type and the type name its blobs carry.
+struct CompositeHooks {
+    const char* type_name;
+    AssetListDependenciesFn list;
+    AssetFinishFn finish;
+};
+const CompositeHooks kTerrain = {"TerrainBlobAsset", terrain_list_dependencies, terrain_finish};
+const CompositeHooks kModel = {"ModelBlobAsset", model_list_dependencies, model_finish};
+const CompositeHooks kFontFamily = {"UIFontFamilyBlobAsset", font_family_list_dependencies, font_family_finish};
+const CompositeHooks kScene = {"SceneBlobAsset", scene_list_dependencies, scene_finish};
+const CompositeHooks kVfx = {"VfxBlobAsset", vfx_list_dependencies, vfx_finish};
+
+// One expected list element: its path and the offset of the reference it comes from.
+struct Listed {
+    const char* path;
+    u32 at;
+};
+
+// Expects the listing to name the paths of `expected` in order, and the finish hook, given handles
+// for the first `given` elements, to store them in those references and change no other byte.
+void expect_pairing(TestBlob& b, const CompositeHooks& hooks, const std::vector<Listed>& expected, u32 given) {
+    SCOPED_TRACE(std::string(hooks.type_name) + ", handles given: " + std::to_string(given));
+    // Finishing patches the image in place, so every call starts again from the bytes as laid out.
+    memcpy(b.image, b.bytes.data(), b.bytes.size());
+    ArenaAllocator heap;
+    AssetDependencyList list = {};
+    hooks.list(&list, b.image, 0, 0, heap.get());
+    std::vector<std::string> paths;
+    for (const Listed& e : expected) paths.push_back(e.path);
+    EXPECT_EQ(dependency_paths(list), paths);
+
+    std::vector<AssetHandle> h = handles_from(100, given);
+    AssetFinishContext c = finish_context(b.image, h.data(), given);
+    void* kept = hooks.finish(&c);
+    // With a handle for every element, the hook returns the image it patched in place.
+    if (given == expected.size()) {
+        EXPECT_EQ(kept, b.image);
+    }
+    std::vector<u8> want = b.bytes;
+    for (u32 k = 0; k < given; ++k) memcpy(&want[expected[k].at + kHandleAt], &h[k], sizeof h[k]);
+    const u8* got = (const u8*)b.image;
+    size_t same = 0;
+    while (same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size()) << "the image differs from the expected one at this offset";
 }
 
 // Terrain: heightmap, one splatmap, two layers (albedo, normal, mask each), one grass type with
@@ -64,6 +111,18 @@
         }
         finish("TerrainBlobAsset");
     }
+    // The expected list. Layer textures are grouped by kind across layers (both albedos, then both
+    // normals, then both masks), so layer 1's albedo (layers + 76) sits between layer 0's albedo
+    // and layer 0's normal. The grass albedo and the non-billboard LODs follow. The billboard LOD
+    // (lods + 72) and the empty density map (grass + 24) are absent.
+    std::vector<Listed> listed() const {
+        return {{"/t/height", heightmap},        {"/t/splat0", splatmap},
+                {"/t/albedo1", layers},          {"/t/albedo2", layers + 76},
+                {"/t/normal1", layers + 24},     {"/t/normal2", layers + 76 + 24},
+                {"/t/mask1", layers + 48},       {"/t/mask2", layers + 76 + 48},
+                {"/g/albedo", grass},            {"/g/lod0", lods},
+                {"/g/lod2", lods + 144}};
+    }
 };
 
 TEST(TerrainDependencies, WalkOrderGroupsLayerTexturesByKindAndSkipsBillboards) {
@@ -71,12 +130,8 @@
     TerrainFixture t;
     AssetDependencyList list = {};
     terrain_list_dependencies(&list, t.image, 0, 0, heap.get());
-    // Layer textures are grouped by kind across layers (both albedos, then both normals, then both
-    // masks). The grass albedo and the non-billboard LODs follow, and the empty density map is
-    // absent.
-    std::vector<std::string> expected = {"/t/height",  "/t/splat0",  "/t/albedo1", "/t/albedo2", "/t/normal1", "/t/normal2",
-                                         "/t/mask1",   "/t/mask2",   "/g/albedo",  "/g/lod0",    "/g/lod2"};
-    EXPECT_EQ(dependency_paths(list), expected);
+    const std::vector<Listed> listed = t.listed();
+    ASSERT_EQ(list.count, listed.size());
     // Terrain entries are neither raw nor compressed and carry no type hash.
     for (u32 i = 0; i < list.count; ++i) {
         EXPECT_EQ(list.items[i].raw, 0u);
@@ -87,15 +142,8 @@
     EXPECT_GE((const u8*)list.items[0].path, (const u8*)t.image);
     EXPECT_LT((const u8*)list.items[0].path, (const u8*)t.image + t.bytes.size());
 
-    std::vector<AssetHandle> h = handles_from(100, list.count);
-    AssetFinishContext c = finish_context(t.image, h.data(), list.count);
-    // The finish hook returns the image it patched in place.
-    EXPECT_EQ(terrain_finish(&c), t.image);
-    // where[k] is the reference that list element k came from. Because of the kind grouping, layer
-    // 1's albedo (layers + 76) sits between layer 0's albedo and layer 0's normal.
-    u32 where[] = {t.heightmap,          t.splatmap,          t.layers,           t.layers + 76, t.layers + 24, t.layers + 76 + 24,
-                   t.layers + 48,        t.layers + 76 + 48,  t.grass,            t.lods,        t.lods + 144};
-    for (u32 k = 0; k < 11; ++k) EXPECT_EQ(t.get_at<u64>(t.image, where[k] + kHandleAt), 100 + k) << k;
+    // Checks the order of the paths and leaves the finished image for the two checks below.
+    expect_pairing(t, kTerrain, listed, 11);
     EXPECT_EQ(t.get_at<u64>(t.image, t.lods + 72 + kHandleAt), kUntouched);   // the billboard LOD
     // The empty density map was not listed, so it takes no handle.
     EXPECT_EQ(t.get_at<u64>(t.image, t.grass + 24 + kHandleAt), kUntouched);  // the empty density map
@@ -115,6 +163,14 @@
     EXPECT_EQ(t.get_at<u64>(t.image, t.lods + kHandleAt), kUntouched);
 }
 
+// Wherever the handles run out, the references before that point are filled and the later ones are
+// left alone.
+TEST(TerrainDependencies, EveryShortHandleCountFillsTheFrontOfTheWalk) {
+    TerrainFixture t;
+    const std::vector<Listed> listed = t.listed();
+    for (u32 given = 1; given < listed.size(); ++given) expect_pairing(t, kTerrain, listed, given);
+}
+
 // Mesh array at 152 with two 108-byte meshes, each with a submesh array field at offset 8. Mesh 0
 // gets two 120-byte submeshes and mesh 1 one, each with its material reference at offset 8.
 struct ModelFixture : TestBlob {
@@ -131,20 +187,16 @@
 };
 
 TEST(ModelDependencies, SubmeshMaterialsInMeshOrder) {
-    ArenaAllocator heap;
-    // The middle material is empty, so it is not listed. Handles 41 and 42 go to the first submesh
+    // The middle material is empty, so it is not listed. The two handles go to the first submesh
     // of mesh 0 and the submesh of mesh 1.
     ModelFixture m("/m/a", "", "/m/b");
-    AssetDependencyList list = {};
-    model_list_dependencies(&list, m.image, 0, 0, heap.get());
-    EXPECT_EQ(dependency_paths(list), (std::vector<std::string>{"/m/a", "/m/b"}));
-    AssetHandle h[2] = {41, 42};
-    AssetFinishContext c = finish_context(m.image, h, 2);
-    model_finish(&c);
-    EXPECT_EQ(m.get_at<u64>(m.image, m.sub0 + 8 + kHandleAt), 41u);
+    expect_pairing(m, kModel, {{"/m/a", m.sub0 + 8}, {"/m/b", m.sub1 + 8}}, 2);
     // sub0 + 128 is the second submesh's reference (120 + 8), skipped because its path is empty.
     EXPECT_EQ(m.get_at<u64>(m.image, m.sub0 + 128 + kHandleAt), kUntouched);
-    EXPECT_EQ(m.get_at<u64>(m.image, m.sub1 + 8 + kHandleAt), 42u);
+
+    // With every material set, both submeshes of mesh 0 come before the one of mesh 1.
+    ModelFixture full("/m/a", "/m/b", "/m/c");
+    expect_pairing(full, kModel, {{"/m/a", full.sub0 + 8}, {"/m/b", full.sub0 + 128}, {"/m/c", full.sub1 + 8}}, 3);
 }
 
 TEST(ModelDependencies, AllEmptyMaterialsListNothingAndFinishAtOnce) {
@@ -186,6 +238,9 @@
     // styles + 32 is entry 1's reference (28 + 4).
     EXPECT_EQ(family.get_at<u64>(family.image, styles + 32 + kHandleAt), 6u);
     EXPECT_EQ(family.get_at<u64>(family.image, styles + 60 + kHandleAt), kUntouched);
+    // Any number of handles, up to one per entry, fills that many entries from the front.
+    const std::vector<Listed> entries = {{"/f/regular", styles + 4}, {"", styles + 32}, {"/f/bold", styles + 60}};
+    for (u32 given = 1; given <= 3; ++given) expect_pairing(family, kFontFamily, entries, given);
 
     TestBlob scene(80);
     // Two 48-byte chunk records with the reference at offset 0, the second one empty.
@@ -207,6 +262,8 @@
     EXPECT_EQ(scene.get_at<u64>(scene.image, chunks + kHandleAt), 8u);
     // The empty second chunk still takes handle 9, because entries pair with handles by position.
     EXPECT_EQ(scene.get_at<u64>(scene.image, chunks + 48 + kHandleAt), 9u);
+    // Nothing but those two handles changes in the image.
+    expect_pairing(scene, kScene, {{"/s/chunk0", chunks}, {"", chunks + 48}}, 2);
 }
 
 TEST(EffectDependencies, TextureThenMaterialPerElementWithoutShifting) {
@@ -234,6 +291,9 @@
     EXPECT_EQ(vfx.get_at<u64>(vfx.image, elements + 368 + kHandleAt), kUntouched);
     EXPECT_EQ(vfx.get_at<u64>(vfx.image, elements + 392 + 4 + kHandleAt), 11u);
     EXPECT_EQ(vfx.get_at<u64>(vfx.image, elements + 392 + 368 + kHandleAt), 12u);
+    // Nothing but those three handles changes in the image.
+    expect_pairing(vfx, kVfx,
+                   {{"/v/tex0", elements + 4}, {"/v/tex1", elements + 392 + 4}, {"/v/mat1", elements + 392 + 368}}, 3);
 }
 
 // A cooked file is outside input: a wrong element size fails the model with an ERROR line
@@ -258,4 +318,44 @@
     EXPECT_EQ(model_finish(&c), nullptr);
 }
 
+// One array of each type, broken in three ways: the listing logs and stays empty, and finishing
+// returns nullptr.
+TEST(CompositeDependencies, EachArrayFaultFailsEachType) {
+    // An array field of the root record with the element size and type name that the hooks expect.
+    struct Case {
+        const CompositeHooks* hooks;
+        u32 root_size, field, elem_size;
+        const char* elem_name;
+    };
+    const Case cases[] = {
+        {&kTerrain, 160, 100, 24, "TerrainSplatmapBlob"},
+        {&kModel, 248, 152, 108, "MeshBlobAsset"},
+        {&kFontFamily, 80, 64, 28, "FontStyleEntry"},
+        {&kScene, 80, 64, 48, "SceneChunkRef"},
+        {&kVfx, 80, 64, 392, "VfxElemBlob"},
+    };
+    const char* faults[3] = {"element size", "element type", "offset"};
+    for (const Case& t : cases) {
+        for (u32 fault = 0; fault < 3; ++fault) {
+            SCOPED_TRACE(std::string(t.hooks->type_name) + ", wrong " + faults[fault]);
+            TestBlob b(t.root_size);
+            b.array(t.field, 1, fault == 0 ? t.elem_size - 8 : t.elem_size, fault == 1 ? "u32" : t.elem_name);
+            if (fault == 2) b.put<i32>(t.field, 1 << 20);  // far past the end of the blob
+            b.finish(t.hooks->type_name);
+            ArenaAllocator heap;
+            AssetDependencyList list = {};
+            {
+                LogCapture log;
+                t.hooks->list(&list, b.image, 0, 0, heap.get());
+                EXPECT_GT(log.count, 0u);
+                EXPECT_STREQ(log.categories[0], "assets");
+            }
+            EXPECT_EQ(list.count, 0u);
+            // An empty list leaves no handles to give, so the finish hook must fail without any.
+            AssetFinishContext c = finish_context(b.image, nullptr, 0);
+            EXPECT_EQ(t.hooks->finish(&c), nullptr);
+        }
+    }
+}
+
 }  // namespace
